The frame benchmark overstates a stage's time when the stage runs inside itself. If a draw pass starts another draw pass, the inner one's microseconds are added on top of the outer one's, which already contain them. The draw total can then exceed the frame body that holds it, and body minus draw comes out too small or even negative. Each stage total (body, draw, begin, present and wait) should count nested time of the same stage once. A stage inside a different stage must still be counted, and totals for frames without such nesting must stay as they are.

`FrameProfile_Take` fills the five stage totals with a flat loop over `g_Profiler.nodes`, starting at index 1. Each node whose id matches a stage adds its `micros` to that stage's total. The loop looks at one node at a time and never asks what encloses it, although the nodes form a tree linked by `firstChild` and `nextSibling`.

That is only right if no stage node sits below another node of the same stage. A node's time includes the time of whatever ran inside it: the comment in the loop relies on this when it says that the step's share is body minus draw. So when a `PROFILE_DRAW_ROOM` node has another `PROFILE_DRAW_ROOM` node beneath it, the inner time is already part of the outer time, and the flat loop adds it again. Such nesting is probably rare, but a draw event that redraws the room would be one way to get it. Whether the profiler gives the nested marker a node of its own below the first still has to be checked, though a call tree built from nested markers suggests it does.

Take a body node of 1000 microseconds that holds a draw node of 700, which in turn holds a second draw node of 400. The present loop gives `body` 1000 and `draw` 1100. Body minus draw is then -100, which makes no sense as the step's share. With the inner node left out, `draw` is 700 and the step's share is 300. Subtracting two readings does not repair this, because the inner passes of the measured frames are in the later reading and not in the earlier one, so the excess survives in the difference.

The drawing totals already follow the rule I need: the opening comment says that drawing markers count only where no drawing marker encloses them. I want the same rule for stages, with one difference. A stage node must hide only nodes of its own stage. If any stage hid every other, the draw pass would vanish, because it lies inside the body.

I therefore add `StageMicros`, which takes a starting node and one stage id. It goes through the children, adds the time of a child that carries the id without going below it, and goes down through any other child. `FrameProfile_Take` calls it once per stage from the root. I considered a single walk that carries the set of stages currently open, but that needs a mask or a list of ids passed down the recursion plus a mapping from id to field. Five short walks are easier to read, and the benchmark takes readings only at the start and the end of a measurement, so the extra passes should not matter.

Two draw passes side by side under one body are not nested, and both must still count. With siblings of 300 and 200, the loop gives 500 today and the walk gives 500 too, since it moves on to `nextSibling` after a match. A draw node below some unrelated marker inside the body is also still found, because the walk passes through nodes with other ids. Without same-stage nesting, the walk therefore selects the same nodes as the loop, provided that every node is reachable from node 0, which should hold for the profiler's tree.

The empty case needs attention. The flat loop is harmless on an empty vector, but a walk from node 0 would index past its end. At present the `nodes.empty()` test protects only `AddDrawing`. I turn it into an early return ahead of the stage walks, so both kinds of walk are covered. `frames` is set before that return, so an empty tree still yields the frame count and zero totals, as it does now. The root itself is never tested against a stage id, just as the loop skips node 0.

Two comments describe the old behaviour and have to follow. The one at the top says that a stage's nodes count wherever they sit, which is no longer true without the condition on the enclosing stage. The one in the anonymous namespace says that the node list is scanned flat for the stages. The signature of `FrameProfile_Take` stays as it is, so the benchmark scenario that calls it needs no change.

A test can fill `g_Profiler.nodes` by hand, since the state is declared in a header. It should pin the 1000, 700, 400 chain to a `body` of 1000 and a `draw` of 700, the sibling pair of 300 and 200 to 500, and an empty node list to zeros. A further case with one wait node of 90 holding another of 30, expecting 90, would show that the rule is not special to drawing.

@@ -1,6 +1,7 @@
-// Sums over the profiler's call tree: a stage's nodes wherever they sit, and the drawing markers
-// only where no drawing marker encloses them (draw_sprite's marker holds the runner's sprite
-// marker), so that nested drawing is not counted twice.
+// Sums over the profiler's call tree: a stage's nodes wherever they sit, unless a node of the same
+// stage encloses them, and the drawing markers only where no drawing marker encloses them
+// (draw_sprite's marker holds the runner's sprite marker), so that nested time is not counted
+// twice.
 #include "tests/bench/frame_bench_profile.h"
 
 #include <algorithm>
@@ -12,8 +13,8 @@
 namespace {
 
 // Reads the profiler's call tree into running totals and subtracts two such readings to get the
-// cost of the frames between them. FrameProfile_Take scans the node list flat for the frame's
-// stages, then walks the tree from the root with AddDrawing for the sprite and text markers.
+// cost of the frames between them. FrameProfile_Take walks the tree from the root, once for each
+// of the frame's stages with StageMicros, then with AddDrawing for the sprite and text markers.
 // FrameProfile_Start has to come first, and both readings must belong to the same profiling run.
 constexpr uint32_t Runner(uint32_t section) {
     return Profiler_MakeId(PROFILER_RUNNER, section);
@@ -43,6 +44,24 @@
     }
 }
 
+// Sums the stage's outermost nodes below node. A node's time holds the time of all that ran inside
+// it, so the walk stops at a node of the stage: a draw pass of 700 microseconds holding another of
+// 400 gives 700, not 1100. Nodes of other stages are walked through, as the draw pass lies inside
+// the body.
+double StageMicros(int32_t node, uint32_t stage) {
+    double micros = 0;
+    for (int32_t n = g_Profiler.nodes[size_t(node)].firstChild; n >= 0;
+         n = g_Profiler.nodes[size_t(n)].nextSibling) {
+        const ProfilerNode& child = g_Profiler.nodes[size_t(n)];
+        if (child.id == stage) {
+            micros += double(child.micros);
+        } else {
+            micros += StageMicros(n, stage);
+        }
+    }
+    return micros;
+}
+
 } // namespace
 
 void FrameProfile_Start() {
@@ -53,20 +72,16 @@
 FrameProfile FrameProfile_Take(const DrawBuiltinIds& builtins) {
     FrameProfile p;
     p.frames = g_Profiler.frames;
-    // Starts past node 0, the root from which AddDrawing sets out.
-    for (size_t n = 1; n < g_Profiler.nodes.size(); ++n) {
-        const ProfilerNode& node = g_Profiler.nodes[n];
-        const double micros = double(node.micros);
-        // The draw pass lies inside the body, so the two overlap: the step's share is body minus
-        // draw, not body.
-        if (node.id == Runner(PROFILE_DO_A_STEP)) p.body += micros;
-        if (node.id == Runner(PROFILE_DRAW_ROOM)) p.draw += micros;
-        if (node.id == Runner(PROFILE_START_FRAME)) p.begin += micros;
-        if (node.id == Runner(PROFILE_END_FRAME)) p.present += micros;
-        if (node.id == Runner(PROFILE_ROOM_SPEED_SYNC)) p.wait += micros;
-    }
     // Before anything is recorded there may be no root to walk from; the totals then stay zero.
-    if (!g_Profiler.nodes.empty()) AddDrawing(0, builtins, p);
+    if (g_Profiler.nodes.empty()) return p;
+    // The draw pass lies inside the body, so the two overlap: the step's share is body minus
+    // draw, not body.
+    p.body = StageMicros(0, Runner(PROFILE_DO_A_STEP));
+    p.draw = StageMicros(0, Runner(PROFILE_DRAW_ROOM));
+    p.begin = StageMicros(0, Runner(PROFILE_START_FRAME));
+    p.present = StageMicros(0, Runner(PROFILE_END_FRAME));
+    p.wait = StageMicros(0, Runner(PROFILE_ROOM_SPEED_SYNC));
+    AddDrawing(0, builtins, p);
     return p;
 }
 
